The desktop-level capability test only simulates a driver whose limits are each one above what the capability record keeps, so the recorded texture units, vertex attributes, colour attachments and transform-feedback buffers always come out as the same four numbers. Detection that ignored the driver and stored those numbers as constants would pass. Please also cover a desktop driver that reports smaller limits, at GL 4.5 and at a level below 4.4, and check that its own numbers are recorded. Overstating a limit would let the renderer use slots the driver lacks. The existing clamping checks must stay as strict as they are.

FakeLimitsGetIntegerv answers four queries with fixed numbers: 33 combined texture units, 12 vertex attributes, 9 colour attachments and 5 transform-feedback buffers. Each is one more than the record keeps, which is the right input for catching a clamp that is missing or one too high. The desktop test then expects 32, 11, 8 and 4 in all three of its rows. Since neither the input nor the expectation ever changes, the test observes a single point of what should be a function of the driver's answer.

That leaves a real hole. If detection assigned 32 to maxTexImageUnits without querying anything, the check would still pass, and the same goes for 11 in maxVertexAttribs, 8 in maxMRTs and 4 in maxTransformFeedbackBuffers. A clamp means the smaller of two values, and at present only the side where the record's limit is smaller is exercised. The other side matters more in practice, because recording more attributes or attachments than the driver has leads to GL errors later on, whereas recording fewer merely leaves capacity unused.

The fake therefore has to become configurable. I put the four numbers into a small struct, DriverLimits, and let the fake read them from a file-level variable, g_FakeLimits. This is the pattern the neighbouring string fake already follows with g_FakeExtensions: the function pointer is installed once, and the answers are read at the moment of the call. A second fake function with its own constants would also work, but it would duplicate the switch, and the test would have to swap the slot between rows.

I considered passing one offset, such as plus one or minus one, and computing the expectation from it. That is shorter, but the expected value would then be a formula in the test that mirrors the clamp under test. Spelling out both the reported and the recorded limits in each row keeps the expectation independent of any arithmetic. Named constants for the three sets keep the rows readable, and the names say which situation a row stands for.

For the smaller driver I choose 16 texture units, 10 attributes, 6 colour attachments and 3 transform-feedback buffers. The four numbers differ from one another and from the record's limits, so a field filled from the wrong one of these queries shows up as well. Under the present lines the driver always says 12 attributes and the test expects 11, which a hard-coded 11 also satisfies. Under the new rows the driver says 10 and the test expects 10, so a hard-coded 11 fails. For colour attachments, 9 still has to become 8, while 6 has to stay 6.

The new cases belong in the existing desktop loop rather than in a test of their own. The loop already has the ES 2.0 dispatch, the faked extension list and the desktop levels that make these fields meaningful, and the existing rows show that the four limits are recorded in that setting. I add the small driver at kGLLevelGL45 and at kGLLevelGL32 + 5, because the loop already treats those two as different cases for query buffers. The first three rows keep the limits above the record's and so keep their expectations of 32, 11, 8 and 4, and the comparison between the first and third rows still isolates the clamped switch.

Two details follow from this. g_FakeLimits has to be assigned at the start of each iteration, before DetectCapabilitiesGLES runs, or a row would see the previous row's driver. The label has to mention the driver too, because two rows now share the same level without the switch; adding the reported attribute count makes a failure message point at one row.

The comments also need to move with the code. The remark that each faked value is one more than the record keeps now describes one set of limits rather than the fake itself, and the text above the test should say that lower limits are recorded as reported. The expectation that lower values pass through unchanged rests on the fields being clamped, which is what the test's own comment states. Nothing outside the test code has to change for this.

@@ -324,6 +324,25 @@
 const char* g_FakeExtensions = "";
 void (*g_RealGetIntegerv)(GLenum, GLint*) = nullptr;
 
+// The limits that detection reads from the driver and clamps to the record's own.
+struct DriverLimits
+{
+    GLint textureUnits;
+    GLint vertexAttribs;
+    GLint colorAttachments;
+    GLint transformFeedbackBuffers;
+};
+// The most the record keeps.
+constexpr DriverLimits kLimitsKept = {32, 11, 8, 4};
+// Each value is one more than the record keeps, so a clamp that is missing or too high by one
+// shows up in the test below.
+constexpr DriverLimits kLimitsAbove = {33, 12, 9, 5};
+// Each value is less than the record keeps and differs from the other three, so a field that
+// ignores the driver or takes another field's limit shows up.
+constexpr DriverLimits kLimitsBelow = {16, 10, 6, 3};
+// Read at the moment of the call, like the faked strings.
+DriverLimits g_FakeLimits = kLimitsAbove;
+
 // Replaces the whole extension list and forwards other names through g_RealGetString. It works
 // only where the list is read as one string; a context that lists extensions by index through
 // glGetStringi would bypass it.
@@ -334,18 +353,16 @@
     return g_RealGetString(name);
 }
 
-// Limits above what the record keeps.
+// Answers four limits from g_FakeLimits and forwards other queries to the real driver.
 void FakeLimitsGetIntegerv(GLenum query, GLint* value)
 {
-    // Each faked value is one more than the record keeps: 33 against 32, 12 against 11, 9 against
-    // 8 and 5 against 4. A clamp that is missing or too high by one therefore shows up in the test
-    // below.
     switch (query)
     {
-    case GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS: *value = 33; return;
-    case GL_MAX_VERTEX_ATTRIBS: *value = 12; return;
-    case GL_MAX_COLOR_ATTACHMENTS: *value = 9; return;
-    case 0x8E70: *value = 5; return; // the transform-feedback buffer limit of desktop GL 4.0
+    case GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS: *value = g_FakeLimits.textureUnits; return;
+    case GL_MAX_VERTEX_ATTRIBS: *value = g_FakeLimits.vertexAttribs; return;
+    case GL_MAX_COLOR_ATTACHMENTS: *value = g_FakeLimits.colorAttachments; return;
+    // The transform-feedback buffer limit of desktop GL 4.0.
+    case 0x8E70: *value = g_FakeLimits.transformFeedbackBuffers; return;
     default: g_RealGetIntegerv(query, value);
     }
 }
@@ -354,8 +371,8 @@
 // A desktop level detected over an extension list of our own (the ES 2.0
 // dispatch reads the list from the extension string): the fields that every
 // ES context leaves false are set from the level and the list, the clamped
-// switch turns the extension-only ones off again, and limits above the
-// record's are clamped.
+// switch turns the extension-only ones off again, limits above the record's
+// are clamped, and lower ones are recorded as the driver reports them.
 TEST_F(GLESCaps, DesktopLevelSetsTheFieldsESLeavesOff)
 {
     InitOn(kHostGLESApi2);
@@ -375,21 +392,31 @@
         int level;
         bool clamped;
         bool queryBuffer;
+        DriverLimits reported;
+        DriverLimits recorded;
     };
     // The second row is a desktop level below 4.4, so its query buffers are off. The third repeats
     // the first with the clamped switch, so any difference between those two comes from the
     // switch: the three extension-only fields go off, while the query buffer, which comes from the
-    // level, stays on.
-    for (const Case& c :
-         {Case{kGLLevelGL45, false, true}, Case{kGLLevelGL32 + 5, false, false}, Case{kGLLevelGL45, true, true}})
-    {
+    // level, stays on. The last two repeat the first two on a driver with smaller limits, which
+    // have to be recorded unchanged.
+    for (const Case& c : {
+             Case{kGLLevelGL45, false, true, kLimitsAbove, kLimitsKept},
+             Case{kGLLevelGL32 + 5, false, false, kLimitsAbove, kLimitsKept},
+             Case{kGLLevelGL45, true, true, kLimitsAbove, kLimitsKept},
+             Case{kGLLevelGL45, false, true, kLimitsBelow, kLimitsBelow},
+             Case{kGLLevelGL32 + 5, false, false, kLimitsBelow, kLimitsBelow},
+         })
+    {
+        g_FakeLimits = c.reported;
         GraphicsCaps caps;
         {
             ScopedCommandLine commandLine(c.clamped ? "-force-clamped" : "-plain");
             DetectCapabilitiesGLES(dispatch, caps, c.level);
         }
         const GraphicsCapsGLES& g = caps.gles;
-        const std::string label = std::to_string(c.level) + (c.clamped ? " clamped" : "");
+        const std::string label = std::to_string(c.level) + (c.clamped ? " clamped" : "") + ", driver with " +
+                                  std::to_string(c.reported.vertexAttribs) + " attributes";
         EXPECT_TRUE(g.isDesktop && g.isES31OrDesktop && caps.desktopOnlyFlagA && caps.desktopOnlyFlagB) << label;
         EXPECT_TRUE(g.hasES2Compatibility && g.hasES3Compatibility && g.hasES31Compatibility) << label;
         EXPECT_EQ(g.hasQueryBuffer, c.queryBuffer) << label << ": desktop 4.4 and later";
@@ -397,10 +424,10 @@
         EXPECT_EQ(g.hasDepthNonlinear, !c.clamped) << label;
         EXPECT_EQ(g.hasCoverageSample, !c.clamped) << label;
         EXPECT_TRUE(caps.renderLoopFlags[0] && caps.renderLoopFlags[1] && !caps.clearUsesViewport) << label;
-        EXPECT_EQ(caps.maxTexImageUnits, 32) << label;
-        EXPECT_EQ(g.maxVertexAttribs, 11) << label;
-        EXPECT_EQ(caps.maxMRTs, 8) << label;
-        EXPECT_EQ(g.maxTransformFeedbackBuffers, 4) << label;
+        EXPECT_EQ(caps.maxTexImageUnits, c.recorded.textureUnits) << label;
+        EXPECT_EQ(g.maxVertexAttribs, c.recorded.vertexAttribs) << label;
+        EXPECT_EQ(caps.maxMRTs, c.recorded.colorAttachments) << label;
+        EXPECT_EQ(g.maxTransformFeedbackBuffers, c.recorded.transformFeedbackBuffers) << label;
         // Desktop levels set three keywords where the ES levels tested above set one. The count is
         // asserted before the first keyword is read.
         ASSERT_EQ(caps.shaderPlatformKeywordCount, 3) << label;
